When an angleBetween check fails, its message is too thin for a test that compares to the bit. The scalar and lane forms may print two decimals that look alike, and neither says how the kernel's angle relates to the arc cosine rounded to float, although telling those apart is the point of the rows. The closing check on the rows does not say which of them are at fault either. A failure should show the angles with their bits, point out a kernel that returned the rounded arc cosine, and name the rows that cannot tell the two apart. What passes and fails must stay the same.

The test exists to catch differences of a single float step, so its failure text has to make such a step readable. At present the scalar comparison is a bare EXPECT_EQ on two floats, and the lane comparison adds only the lane number. How many digits appear is left to googletest, and a release that streams floats with the default precision prints six significant digits. Two neighbouring floats then read as the same number in a message that claims they differ.

The row "cosine -0.75" shows this well. Its true angle is about 2.41885841, and the nearest float is 2.41885829, with bits 0x401ace93. The next float up is 2.41885853, with bits 0x401ace94. If a kernel returned one of these where the formula gives the other, six digits would show 2.41886 on both sides. With nine digits and the bits, the same failure shows 2.41885829 (0x401ace93) against 2.41885853 (0x401ace94), and the reader sees at once that the last bit is off.

The second gap concerns the cause. The comment at the top says that a kernel calling acos would fail these rows, and the loop already computes float(std::acos(cosine)) for each row. However, it does so after the comparisons and uses the value only for counting, so the most likely explanation of a failure is calculated and then kept from the reader. I want that value available before the comparisons, so it moves into roundedAcos beside the formula functions. The arithmetic stays as it is: the same double dot product, divided by the same product of two square roots, then acos, then the conversion to float.

I keep EXPECT_EQ and attach text to it, rather than writing a custom predicate that compares bit patterns. A predicate would alter what the check means for a signed zero, and this work is about the message alone. EXPECT_EQ also keeps printing the compared expressions. Raising the stream precision would be another way, but googletest formats its operands itself, and digits without the bits still leave the reader converting by hand.

floatText uses %.9g because nine significant digits are enough to tell any two different finite floats apart. It copies the bits with std::memcpy, which is well defined, unlike reading the float through an integer pointer. I do not use std::bit_cast because it needs C++20, and I have no sign that the project builds with it. An infinity or a NaN also stays readable, since the bits stand next to the word that printf gives. A lane that the kernel never writes would show its starting value as -1 (0xbf800000), which is easy to recognise.

angleReport puts the kernel, the formula and the rounded acos on separate lines, and adds one more line when the kernel's angle equals the rounded arc cosine. The text is built only when EXPECT_EQ fails, so at that point the kernel's angle already differs from the formula's. The extra line therefore cannot appear merely because the formula and acos happen to agree on a row. I word it as an observation about the value, not as proof that the kernel calls acos, because another deviation could land on the same float.

The two forms have different expected values, because formulaLane does its last subtraction in double and formulaScalar does it in float. Each message therefore names its form and reports its own expected angle. I hold the scalar result in a const auto variable, so the comparison sees exactly the type that the kernel returns, and the kernel is still called once per row. The build needs no mention in the text, because the suite is instantiated with the build's name as the parameter name.

The closing check demands at least 3 rows where the scalar formula and the rounded arc cosine differ. When it fails today, it says that the rows cannot tell them apart but not which ones. I collect the names of the rows where the two agree and append them to the message. The threshold and the condition for counting a row stay as they are, so rowsApartFromAcos reaches the same number as before.

No new test case is needed, since the compared values and the expected results do not change. What deserves a check by hand is the text itself: temporarily expecting roundedAcos in place of the scalar formula should produce the three labelled angles on a row where the two differ. The extra line about the arc cosine should stay absent there, because the kernel would still be following the polynomial.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     return float(1.5707963705062866 - double(formulaAsin(a, b)));
 }
 
+// The arc cosine in double, rounded to float: the angle of a kernel that called acos.
+float roundedAcos(const KernelPoint& a, const KernelPoint& b) {
+    const double cosine = (a.x * b.x + a.y * b.y + a.z * b.z) /
+                          (std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z));
+    return float(std::acos(cosine));
+}
+
 struct Row {
     const char* name;
     KernelPoint a;
@@ -50,6 +60,24 @@
     {"cosine -0.75", {1.0, 0.0, 0.0}, {-0.75, 0.6614378277661477, 0.0}},
 };
 
+// A float as a failure shows it: nine digits, which tell it from its neighbours, and its bits.
+std::string floatText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// What a failed comparison adds: the angles side by side, and whether the kernel's is acos's.
+std::string angleReport(float kernel, float formula, float acosAngle) {
+    std::string text = "\n  kernel:       " + floatText(kernel);
+    text += "\n  formula:      " + floatText(formula);
+    text += "\n  rounded acos: " + floatText(acosAngle);
+    if (kernel == acosAngle) text += "\n  the kernel's angle is the rounded arc cosine, not the polynomial's";
+    return text;
+}
+
 }  // namespace
 
 using AngleBetweenBits = VectorKernelTest;
@@ -58,6 +86,7 @@
     const int n = lanes();
     const LaneMask all(0xff, n);
     int rowsApartFromAcos = 0;
+    std::string rowsLikeAcos;  // the names of the other rows, for the last message
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         std::vector<double> a(3 * n), b(3 * n);
@@ -67,15 +96,22 @@
         }
         std::vector<float> angles(n, -1.0f);
         build().angleBetweenLanes(a.data(), b.data(), angles.data(), all.data());
-        EXPECT_EQ(build().angleBetween(row.a, row.b, all.data()), formulaScalar(row.a, row.b));
-        for (int lane = 0; lane < n; ++lane) EXPECT_EQ(angles[lane], formulaLane(row.a, row.b)) << "lane " << lane;
+        const auto angle = build().angleBetween(row.a, row.b, all.data());
+        const float scalarAngle = formulaScalar(row.a, row.b);
+        const float laneAngle = formulaLane(row.a, row.b);
+        const float acosAngle = roundedAcos(row.a, row.b);
+        EXPECT_EQ(angle, scalarAngle) << "scalar form" << angleReport(angle, scalarAngle, acosAngle);
+        for (int lane = 0; lane < n; ++lane)
+            EXPECT_EQ(angles[lane], laneAngle)
+                << "lane form, lane " << lane << angleReport(angles[lane], laneAngle, acosAngle);
 
-        const double cosine = (row.a.x * row.b.x + row.a.y * row.b.y + row.a.z * row.b.z) /
-                              (std::sqrt(row.a.x * row.a.x + row.a.y * row.a.y + row.a.z * row.a.z) *
-                               std::sqrt(row.b.x * row.b.x + row.b.y * row.b.y + row.b.z * row.b.z));
-        if (formulaScalar(row.a, row.b) != float(std::acos(cosine))) ++rowsApartFromAcos;
+        if (scalarAngle != acosAngle)
+            ++rowsApartFromAcos;
+        else
+            rowsLikeAcos += std::string("\n  ") + row.name;
     }
-    EXPECT_GE(rowsApartFromAcos, 3) << "the rows cannot tell the polynomial from a correctly rounded arc cosine";
+    EXPECT_GE(rowsApartFromAcos, 3) << "the rows cannot tell the polynomial from a correctly rounded arc cosine; "
+                                    << "the two agree on:" << rowsLikeAcos;
 }
 
 GX_INSTANTIATE_FOR_EVERY_BUILD(AngleBetweenBits);
